The keybox attachment points come out wrong when the front contour does not simply widen or deepen from outline point 10 to point 11. If its half-width or depth falls along the way, or rises and then falls back, the search can end at one end of the contour although the contour does reach the keybox's half-width or lid height in between. The keybox should then attach at the place where the contour reaches that value. Designs whose attachment points are already found must keep them, and a value that the contour does not reach must give the same result as today.

DebutCouvercle looks for three places on the front contour: where Y reaches W / 2, where Y reaches (W - e) / 2, and where Z reaches PtDZ[10] + Hc. All three go through chercheT, which bisects t over the whole of [0, 1]. The direction of each halving is fixed: when the coordinate at the midpoint is below the target, lo moves up, otherwise hi moves down. The comment inside the loop says so plainly: the search assumes that the coordinate grows with t.

The contour is a cubic built from points and handles, and nothing in DebutCouvercle makes Y or Z grow along it. Suppose Y falls in a straight line from 100 at t = 0 to 40 at t = 1, and the target is 60. The midpoint 0.5 gives 70, which is not below 60, so hi becomes 0.5. The next midpoint, 0.25, gives 85, so hi drops again. After 20 halvings hi is about 0.000001, and the attachment point is practically point 10, where Y is 100. The right answer is t = 2/3.

The failure can also go to the other end. On the same line with a target of 80, the midpoint 0.5 gives 70, so lo moves up, every later midpoint is lower still, and the function returns 1. The result is always finite, so garde accepts it and the wrong position is stored without any sign of trouble.

A contour that rises and then turns back has the same problem. Take Y(t) = 50 + 80t - 100t², which starts at 50, peaks at 66 for t = 0.4 and ends at 30. With a target of 65.5, the midpoint 0.5 gives 65, so the search leaves the half that contains the peak and runs to t = 1, where Y is 30. The contour does pass through 65.5, first at about t = 0.329.

The simplest remedy would be to compare the two ends and flip the test when the coordinate falls. That settles the straight line but not the second example: its end is lower than its start, yet the first crossing lies on a rising stretch. Flipping whenever the end is lower would also change what an unreachable target gives, and that result has to stay. Sampling the curve at fixed steps would handle more shapes, but a narrow peak between two samples could still be missed.

Since the coordinate is a cubic, its turning points can be computed directly. They are the roots of the derivative, a quadratic, so there are at most two of them. bornesArcs returns 0, the turning points strictly inside the interval in increasing order, and 1. Between two neighbouring bounds the coordinate only rises or only falls, so the target is crossed on such an arc when its two ends lie on either side of the target. This needs the coefficients, so chercheT takes the Axe itself rather than a callable, and the Y and Z lambdas in DebutCouvercle are no longer needed.

The usual quadratic formula divides by the leading coefficient, which is zero for a parabola such as my second example. I compute q first and take the roots as q / (3a) and c / q. In that example q is 200, so one root is infinite and is rejected by the range check, while the other is 80 / 200 = 0.4. The roots are only computed when the discriminant is strictly positive, so q cannot be zero there. A double root is a flat spot that the curve passes without changing direction, so skipping it is correct.

I do not want existing designs to move, even by the width of the tolerance. For that reason the present bisection over [0, 1] still runs first, with the same midpoints, the same 0.0001 tolerance and the same 20 halvings. If a midpoint meets the tolerance, or if the final bracket really has the target between its ends, that result is returned. The arcs are consulted only when the final bracket shows that the search has run to an end without crossing the target.

In that second step I take the first arc, counted from point 10, that contains the target, and bisect it in its own direction. For the falling line the bounds are just 0 and 1, the values are 100 and 40, and the search converges on t = 2/3. For the parabola the first arc goes from 50 to 66, so the search stays on it and finds about 0.329. Where the first bisection already lands on a real crossing I keep that one, even if another lies nearer to point 10, because changing it would move a keybox that attaches correctly today.

Two present results are kept on purpose. A target met within the tolerance at t = 0 still gives 1, as the comment above chercheT states. A target that the contour does not reach finds no arc, and the first search's result is returned: on the line from 100 to 40, a target of 120 gives 1 both before and after. A test of the top view expects CouvercleX to equal PtDX[11] in one situation, which probably relies on one of these two rules.

Coordinates that cannot be computed need no extra handling. With NaN, both the tolerance test and the bracket test are false, no arc is accepted, and the result of the first bisection goes back as it does now. garde then keeps the previous value in PointsCouvercle.

A caller sees the difference only in the stored points. The top view draws from FlasqueIntX and FlasqueExtX when the pegbox is not traditional, so the keybox sides move to the contour's real crossing in the cases that failed. With the traditional pegbox, DebutCouvercleTrad reads the points of the first stage, so its starting values are corrected in those cases too. CouvercleZ is still the target height itself.

A test should set a front contour whose Y falls between points 10 and 11, call DebutCouvercle and check that FlasqueExtX lies at the crossing rather than at either end. A second case should use a contour that peaks between its ends, with a half-width just under the peak, and expect the crossing on the rising side. Two more should pin what must not move: an ordinary rising contour, and a half-width wider than the contour ever gets, which on a rising contour still gives the X of point 11.

@@ -1,6 +1,7 @@
 /*
  * Places the keybox in the side view. It gives the strings' slope from the slider heights, then
- * finds where the front contour reaches the keybox's half-widths and lid height. With the
+ * finds where the front contour reaches the keybox's half-widths and lid height, whether the
+ * contour rises or falls on the way from point 10 to point 11. With the
  * traditional pegbox, it moves the lower-edge start and the lid start onto the front-block line.
  * DebutCouvercle must run before DebutCouvercleTrad, which reads its points. The second stage also
  * needs PenteCale already computed by calculeBlocAvant.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 PointsCouvercle &pointsCouvercle() {
     static PointsCouvercle p;
@@ -21,21 +23,66 @@
 namespace {
 bool fini(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
-// A bisection on t in [0, 1] for one coordinate of the front contour reaching a
-// target: stops on the tolerance or after 20 halvings. Meeting the tolerance at the
-// start gives 1; a midpoint that meets it is returned as it is.
-template <class F> double chercheT(F v, double cible) {
-    double lo = 0, hi = 1, t = 0;
-    if (std::fabs(v(t) - cible) <= 0.0001) return 1;
+struct Encadrement {
+    double lo, hi;
+};
+
+// Bisection on t in [lo, hi] for one coordinate reaching a target: stops on the
+// tolerance or after 20 halvings. `sens` is 1 where the coordinate rises with t, -1
+// where it falls. A midpoint that meets the tolerance comes back as both ends.
+Encadrement dichotomie(const Axe &v, double cible, double lo, double hi, int sens) {
     for (int n = 0; n < 20; ++n) {
-        t = (lo + hi) / 2;
-        const double x = v(t);
-        if (std::fabs(x - cible) <= 0.0001) return t;
-        // The search assumes the coordinate grows with t along the contour.
-        if (x < cible) lo = t;
+        const double t = (lo + hi) / 2;
+        const double ecart = v.at(t) - cible;
+        if (std::fabs(ecart) <= 0.0001) return {t, t};
+        if (sens * ecart < 0) lo = t;
         else hi = t;
     }
-    return hi;
+    return {lo, hi};
+}
+
+// Whether the target lies between the coordinate's values at t0 and t1.
+bool encadre(const Axe &v, double cible, double t0, double t1) {
+    const double d0 = v.at(t0) - cible, d1 = v.at(t1) - cible;
+    return (d0 <= 0 && d1 >= 0) || (d0 >= 0 && d1 <= 0);
+}
+
+// The bounds of the arcs of [0, 1] on which the coordinate only rises or only
+// falls: 0, the turning points in between in increasing order, and 1.
+std::vector<double> bornesArcs(const Axe &v) {
+    std::vector<double> bornes{0.0};
+    auto ajoute = [&](double t) {
+        if (t > bornes.back() && t < 1) bornes.push_back(t);
+    };
+    // The roots of the derivative c + 2 b t + 3 a t^2. Going through q keeps the finite
+    // root when a is 0; the other one is then infinite and left out.
+    const double delta = v.b * v.b - 3 * v.a * v.c;
+    if (delta > 0) {
+        const double q = -(v.b + std::copysign(std::sqrt(delta), v.b));
+        const double t1 = q / (3 * v.a), t2 = v.c / q;
+        ajoute(std::min(t1, t2));
+        ajoute(std::max(t1, t2));
+    }
+    bornes.push_back(1);
+    return bornes;
+}
+
+// The t in [0, 1] at which one coordinate of the front contour reaches a target.
+// Meeting the tolerance at the start gives 1. A target the contour does not reach
+// gives the end where the search for a rising coordinate stops.
+double chercheT(const Axe &v, double cible) {
+    if (std::fabs(v.at(0) - cible) <= 0.0001) return 1;
+    const Encadrement r = dichotomie(v, cible, 0, 1, 1);
+    if (r.lo == r.hi || encadre(v, cible, r.lo, r.hi)) return r.hi;
+    // The search ran to an end without crossing the target: the coordinate falls
+    // somewhere, or never gets there. The first arc from point 10 that holds it wins.
+    const std::vector<double> bornes = bornesArcs(v);
+    for (std::size_t i = 1; i < bornes.size(); ++i) {
+        const double t0 = bornes[i - 1], t1 = bornes[i];
+        if (encadre(v, cible, t0, t1))
+            return dichotomie(v, cible, t0, t1, v.at(t1) < v.at(t0) ? -1 : 1).hi;
+    }
+    return r.hi;
 }
 
 // Bisection on the front-block line for the depth from which the line to the
@@ -78,17 +125,15 @@
     const double W = valD(Param::DefLargeurClavier), e = valD(Param::Def_Epflasq);
     const double Hc = valD(Param::DefHCouvercle);
     PointsCouvercle &p = pointsCouvercle();
-    auto Y = [&](double t) { return ay.at(t); };
-    auto Z = [&](double t) { return az.at(t); };
     // A coordinate that cannot be computed keeps its previous value instead of becoming NaN.
     auto garde = [](double v, double ancien) { return std::isfinite(v) ? v : ancien; };
-    double t = chercheT(Y, W / 2);
+    double t = chercheT(ay, W / 2);
     p.FlasqueExtX = garde(ax.at(t), p.FlasqueExtX);
     p.FlasqueExtZ = garde(az.at(t), p.FlasqueExtZ);
-    t = chercheT(Y, (W - e) / 2);
+    t = chercheT(ay, (W - e) / 2);
     p.FlasqueIntX = garde(ax.at(t), p.FlasqueIntX);
     const double cible = D.PtDZ[10] + Hc;
-    t = chercheT(Z, cible);
+    t = chercheT(az, cible);
     p.CouvercleX = garde(ax.at(t), p.CouvercleX);
     p.CouvercleZ = garde(cible, p.CouvercleZ);
 }
